`update-sign` and `update-payload` report success for files that can never serve as an update. An empty IN gives a signature or cipher text around nothing. A file that fails partway through reading is taken as the whole file, and a result larger than the kiosk's reply limit is still written. UT may also name IN or, for signing, the secret key file, which is then overwritten. These cases should end with a Swedish error and code 1, leaving what stands at UT untouched. Otherwise a publisher notices only when a kiosk refuses the update, or when the key is gone.

Both commands turn one input file into one output file that is meant for the update server. They check that the input opens and that the output is written, but they check little about the content or about how the two paths relate. I want the cases that cannot give a usable result to stop here, at the publisher's desk, instead of at a kiosk.

The first gap is in `readAll`. It checks `open` and then returns `file.readAll()` directly. That Qt call has no separate failure result: when a read fails midway, it returns the bytes collected so far and records the error on the device. So a program on a failing disk or a dropped network share can come back shortened, and the caller sees an ordinary `QByteArray`. `RunUpdatePayload` has the same gap in its own code, because it passes `in.readAll()` straight to `EncryptBytes`.

The remedy is to look at `file.error()` after the read and return nothing when it is not `QFileDevice::NoError`. I considered comparing the byte count with `file.size()`, but some special files report size zero and still have content, so that comparison would refuse readable input. The device error is the direct answer. The message says that the whole file could not be read, which separates it from a file that could not be opened.

`readAll` is a shared helper, so this also reaches the other files read through it, such as the secret key and probably the file that `update-verify` checks. That is the right effect there as well, since a verdict or a key parse based on half a file means nothing. Successful reads return the same bytes as before.

The second gap is an empty program. Suppose `app.exe` is 0 bytes, perhaps because a build step failed after creating it. Under the present lines `SignedFile` gets an empty program and its signature, the result is just the 80-byte trailer (64 bytes of signature and 16 of mark), and the command prints that it wrote the file. With the new lines `readProgram` writes that the file is empty to `err`, and the command returns `kFailed` before any signing.

I put the empty check in `readProgram` and not in `readAll`. An empty file is a perfectly readable file, and other users of `readAll` may have their own, more fitting answer for it. For the secret key, for example, the existing parse error is better than a remark about a program. `readProgram` is only for the IN argument of the two commands that produce an update.

The third gap is the output path. Nothing compares `args[1]` with the inputs. Take `--secret key.txt app.exe key.txt`, an easy slip when the arguments are typed by hand. At present the seed is parsed, the program is signed, and `QSaveFile` commits the signed program over `key.txt`. The command reports success, and the only copy of the key may be lost. With the new lines `writeOutput` compares the target with IN and with the secret file, names `key.txt` as the clash, and returns false, so the key file stays as it was.

The same comparison covers IN itself. `update-payload app.exe app.exe` replaces the plain program with its cipher text, and a second run would then take that cipher text as the program. Someone could be signing in place on purpose today, so this is a visible change in behaviour. I still think it is right to refuse it, because IN and UT are described as two separate files and the unsigned build is worth keeping.

For the comparison I use `QFileInfo` equality and not string equality. `app.exe` and `./app.exe` are different strings but the same file, and Qt falls back to canonical paths when the spelled paths differ. Two missing files can both have an empty canonical path, so `isSameFile` first requires that the target exists. A UT that does not exist yet, which is the normal case, therefore never counts as a clash.

The fourth gap is size. `UpdateReceiver` refuses a reply past `kMaxReplySize`, which is 256 shifted left by 20, or 268435456 bytes. A program of exactly that size becomes 268435536 bytes when signed, so no kiosk can take it, yet it is written today without a word. I check the finished bytes and not IN, because both the signature and the cipher make the file longer. A result above the constant is certainly too large, and using the receiver's own constant keeps the two sides in step if the limit moves.

The two write blocks differ only in the name of the byte array, so I gather them in `writeOutput`, and both commands then get the same refusals. The alternative, calling separate checks before each existing block, would leave two copies of the write and make it easy for one command to miss a later check. `QSaveFile` remains, so a failed write still leaves the earlier content at UT in place, and the message for a failed write keeps its text.

The order of the checks deserves some care. In signing, the refusal of an already signed file comes right after the program is read and before `writeOutput`, so signing a signed file onto itself still gives the message about the existing signature. The new path and size refusals come last, just before anything would be written. The success lines on `out` are unchanged for both commands.

The new refusals return `kFailed` and not the usage code. The command line has the right form in these cases, and it is the files it names that are unsuitable. The header says that these functions return 1 on failure, and for `RunUpdatePayload` it does not promise a usage code at all, so this keeps to what is declared.

Tests should pin down an empty IN for both commands, with code 1 and no file created at UT. They should also cover UT equal to IN, once with the same spelling and once with a `./` spelling, and UT equal to the secret file, and check that the named file keeps its bytes. An ordinary run to a new UT and one to an existing unrelated file should still succeed. The size limit needs an input of 256 MiB, which a sparse file makes bearable, while a read error midway is hard to provoke portably and is probably best left to review.

@@ -5,7 +5,9 @@
  * a file with the login key, and ask puts the kiosk's version questions to a server. ask drives an
  * UpdateReceiver with a listener that only gathers server messages, over a blocking socket.
  * takeOption pulls named options out of a copy of the arguments so the positional ones left can be
- * counted.
+ * counted. sign and payload read their program with readProgram and write their result with
+ * writeOutput, which refuse what could never become an update: an empty program, a result too
+ * large for the kiosk, and an output that would replace one of the files the command reads.
  */
 #include "tools/updatecommands.h"
 
@@ -93,7 +95,14 @@
         err << "Kan inte läsa filen " << path << ": " << file.errorString() << "\n";
         return std::nullopt;
     }
-    return file.readAll();
+    // A read that fails midway gives the bytes before the failure, so the error is asked for
+    // before they are taken as the whole file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "Kan inte läsa hela filen " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Takes "OPTION VALUE" out of `args`; nothing when absent, an empty text when the value is
@@ -109,6 +118,54 @@
     const QString value = args.value(at + 1);
     args.remove(at, at + 1 < args.size() ? 2 : 1);
     return value;
+}
+
+// The program file IN of sign and payload, or nothing with the reason written to `err`. An empty
+// file is refused: it would give a signature or a payload around no program at all.
+std::optional<QByteArray> readProgram(const QString &path, QTextStream &err)
+{
+    std::optional<QByteArray> program = readAll(path, err);
+    if (program && program->isEmpty()) {
+        err << "Filen " << path << " är tom; ange en programfil.\n";
+        return std::nullopt;
+    }
+    return program;
+}
+
+// Whether both paths lead to one existing file, also when they are spelled differently, e.g.
+// "app.exe" and "./app.exe".
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    // Two paths without a file may compare as equal, so the first one has to exist.
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Writes the result of sign or payload to the file `path`, whole or not at all; false with the
+// reason written to `err`. `inputs` are the files the command has read, and none of them may be
+// the one written.
+bool writeOutput(const QString &path, const QByteArray &bytes, const QStringList &inputs,
+                 QTextStream &err)
+{
+    // The kiosk gives up on a reply past this size, so a larger file could never be installed.
+    if (bytes.size() > UpdateReceiver::kMaxReplySize) {
+        err << "Resultatet är " << bytes.size() << " byte, men kiosken tar emot högst "
+            << UpdateReceiver::kMaxReplySize << " byte; filen " << path << " skrevs inte.\n";
+        return false;
+    }
+    for (const QString &input : inputs) {
+        if (isSameFile(path, input)) {
+            err << "UT är samma fil som " << input
+                << ", som då skulle skrivas över; ange en annan fil.\n";
+            return false;
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "Kan inte skriva filen " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +221,7 @@
             << " är ingen hemlig nyckel (64 hexadecimala tecken, som update-keygen skriver).\n";
         return kFailed;
     }
-    const std::optional<QByteArray> program = readAll(args[0], err);
+    const std::optional<QByteArray> program = readProgram(args[0], err);
     if (!program)
         return kFailed;
     // An input that already carries a signature is refused, so one signature is never wrapped
@@ -174,12 +231,9 @@
         return kFailed;
     }
     const QByteArray signedFile = SignedFile(*program, SignUpdate(*program, *seed));
-    QSaveFile file(args[1]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(signedFile) != signedFile.size() ||
-        !file.commit()) {
-        err << "Kan inte skriva filen " << args[1] << ": " << file.errorString() << "\n";
-        return kFailed;
-    }
+    // Neither the unsigned program nor the secret key may be replaced by the signed file.
+    if (!writeOutput(args[1], signedFile, {args[0], *secretFile}, err))
+        return kFailed;
     out << "Skrev " << args[1] << ", signerad med nyckeln " << HexKey(PublicKeyOf(*seed)) << ".\n";
     return kDone;
 }
@@ -267,20 +321,15 @@
 
 int RunUpdatePayload(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QFile in(args[0]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << "Kan inte läsa filen " << args[0] << ": " << in.errorString() << "\n";
-        return kFailed;
-    }
     // The whole file is read into memory and enciphered in one call; args[0] and args[1] are
     // indexed unchecked.
-    const QByteArray payload = TextCipher(CredentialKey()).EncryptBytes(in.readAll());
-    QSaveFile file(args[1]);
-    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() ||
-        !file.commit()) {
-        err << "Kan inte skriva filen " << args[1] << ": " << file.errorString() << "\n";
-        return kFailed;
-    }
+    const std::optional<QByteArray> program = readProgram(args[0], err);
+    if (!program)
+        return kFailed;
+    const QByteArray payload = TextCipher(CredentialKey()).EncryptBytes(*program);
+    // The plain program stays; a second run over its enciphered form would encipher that instead.
+    if (!writeOutput(args[1], payload, {args[0]}, err))
+        return kFailed;
     out << "Skrev " << payload.size() << " byte till " << args[1] << "\n";
     return kDone;
 }
